The ExecutionContext tests cover budgets that run out of tokens and deadlines that have passed, but no case gives a budget a cost limit. A mistake in how spent cost stops an execution would therefore go unnoticed, although it means money spent past what the caller allowed. Please cover cost limits: just below, at and above the limit, no limit, and a limit held by the parent. Also cover precedence against cancellation and a passed deadline, and cost that builds up while an execution runs. Program behaviour and the existing checks stay as they are.

RunBudget carries three independent limits: tokens, cost in millionths of a US dollar, and a deadline. The budgets built in StopsTable, such as roomy and exhausted_parent_only, pass 0 as the third argument of make_child, and so does the budget in FirstStopIsKept. That argument is the cost limit, and a limit of 0 or less means none. So these cases exercise tokens and deadlines, and the cost dimension stays switched off.

The gap matters because check_limits asks the budget whether it is exhausted and turns the answer into a stop code. Spent cost is one of the reasons exhausted answers true, next to spent tokens, a reached deadline and an exhausted parent. If the cost comparison were dropped or turned around, a sub-agent could keep issuing model requests past its allowance, and the rows around "tokens spent" would still pass.

The contract I want to pin down is written in the budget and context headers. A budget is exhausted when the used cost has reached the cost limit, so the limit itself already counts as spent. ExecutionContext then gives code 3 with "execution budget exhausted", unless the budget's own deadline has passed, which gives code 7 with "execution deadline exceeded". A cancelled token comes before both and gives code 6. I only need expectations that follow from those sentences.

StopsTable is the natural home for the static cases, because each of them is a budget, a token and an expected stop, which is exactly what a row holds. A separate test per case would repeat the context construction and the comparisons that the loop already does for each row. What the table lacks is a short way to build a budget that has some cost booked, so I add a small helper, cost_budget, beside token_cancelled_with. It takes the limit, the booked amount and an optional deadline, and it sets no token limit, so tokens cannot be what stops these budgets.

The boundary deserves three values. With a limit of 500, a booking of 499 must give {false, 0, ""}, while bookings of 500 and 501 must give code 3. The value 500 separates "has reached" from "has exceeded": an implementation that compares with a strict greater-than would pass at 499 and 501 and fail only at 500. Today the nearest row is the one with roomy, whose cost limit is 0, so it expects no stop and says nothing about this boundary.

The opposite mistake is to treat a limit of 0 as an allowance of nothing. A budget with limit 0 and 1'000'000 booked must therefore still report no stop. The existing budgets with a cost limit of 0 would probably expose part of that mistake, but as far as these cases go they have no cost booked, so a large booking is the clearer check.

Parents need two rows. Bookings go up the chain, so a child without any limit of its own can spend its parent's 500 by settling 20 used tokens with a cost of 500. That child must stop with code 3. A sibling under the same parent that has booked nothing must stop too, because its parent is exhausted. The sibling row is the stronger one: it fails if the cost stays on the child, and it also fails if the child's check does not consult the parent.

Precedence needs two more rows. A budget with its 500 spent and a token cancelled with "c" must give code 6 and the message "c", which mirrors the row that already pairs cancellation with spent. A budget that has spent its cost and whose deadline lies one second in the past must give code 7. In the second case both reasons are true at once, so the row fixes which one is reported, and the comment above the table should say so.

A table row looks at a budget once, though, and real cost builds up in steps. For that I want a separate test in which one context is asked repeatedly while its budget is charged. The budget has a limit of 300 under a parent with a limit of 1000. After a booking of 100, and then a settlement that books 199 more, the total is 299 and the context must not be stopped. One further unit brings it to 300, and the context must stop with code 3. This also covers both ways of booking cost, book_cost and the settle overload with three arguments.

Inside that sequence I also book -100 at a total of 299. Negative cost counts as 0, so used_cost_micros must still be 299. If the amount were subtracted instead, the budget would regain room and the final single unit would no longer cause a stop. Checking the counter directly makes such a failure easier to read than a missing stop two lines later.

At the end of the test the parent must show 300 used and a context on the parent must not be stopped, since 300 is well below 1000. This guards the other direction of the chain: a child running out does not exhaust its parent. I keep these checks out of FirstStopIsKept, because that test is about which stop is remembered and its budget is spent in tokens.

Nothing here depends on timing. The only deadline in the new cases is one second before the now value that the table has already taken, and the budgets without a deadline cannot expire while the test runs. The header comment speaks of spent budgets in general, so I make it name tokens and cost. The expected codes stay plain numbers, as in the rows next to them, and the existing rows keep their values. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -4,8 +4,8 @@
  * runs each registered callback once, outside any lock. Further cases cover late registration,
  * dead children, callbacks that re-enter tokens or throw, removing callbacks, and races between
  * threads that create children, cancel and remove. The ExecutionContext tests map cancellation,
- * spent budgets and passed deadlines to stop codes and messages, and check that the first recorded
- * stop is kept.
+ * budgets spent in tokens or in cost, and passed deadlines to stop codes and messages, and check
+ * that the first recorded stop is kept.
  */
 #include "query/cancellation_token.hpp"
 #include "query/execution_context.hpp"
@@ -303,6 +303,15 @@
     return token;
 }
 
+// Returns a budget without a token limit that may spend `cost_limit` millionths of a US dollar and
+// has `booked` of them spent already. A deadline of 0 means none.
+std::shared_ptr<RunBudget> cost_budget(std::int64_t cost_limit, std::int64_t booked,
+                                       std::int64_t deadline_unix_ms = 0) {
+    auto budget = RunBudget::make_child(nullptr, 0, cost_limit, deadline_unix_ms);
+    budget->book_cost(booked);
+    return budget;
+}
+
 TEST(ExecutionContext, StopsTable) {
     const std::int64_t now = vesko::runtime::unix_now_ms();
     // Reserving all 10 of 10 leaves this budget exhausted.
@@ -314,6 +323,20 @@
     // Its own deadline lies an hour ahead, but it is exhausted through its spent parent.
     auto exhausted_parent_only = RunBudget::make_child(spent, 0, 0, now + 3'600'000);
     auto roomy = RunBudget::make_child(nullptr, 1000, 0, now + 3'600'000);
+    // Reaching the cost limit already counts as spent: 499 of 500 leaves room, 500 does not.
+    auto cost_below_limit = cost_budget(500, 499);
+    auto cost_at_limit = cost_budget(500, 500);
+    auto cost_above_limit = cost_budget(500, 501);
+    // A cost limit of 0 means none, however much is booked.
+    auto cost_unlimited = cost_budget(0, 1'000'000);
+    // Only the parent has a cost limit. What one child books goes up to the parent, so it stops
+    // that child and also a sibling that booked nothing.
+    auto cost_parent = cost_budget(500, 0);
+    auto cost_spender = RunBudget::make_child(cost_parent, 0, 0, 0);
+    auto cost_sibling = RunBudget::make_child(cost_parent, 0, 0, 0);
+    cost_spender->settle(0, 20, 500);
+    // Both the cost limit and the deadline are reached.
+    auto cost_and_deadline = cost_budget(500, 500, now - 1000);
     struct Row {
         const char* name;
         std::shared_ptr<RunBudget> budget;
@@ -324,7 +347,8 @@
     };
     // The rows expect code 6 for cancellation, 3 for a spent budget and 7 for a passed deadline. A
     // cancellation with an empty reason gets the text "execution cancelled", and cancellation is
-    // reported ahead of a spent budget.
+    // reported ahead of a spent budget. Spent cost has the code and text of spent tokens, and a
+    // passed deadline is reported ahead of it.
     const std::vector<Row> rows = {
         {"nothing", nullptr, nullptr, false, 0, ""},
         {"live token, roomy budget", roomy, std::make_shared<CancellationToken>(), false, 0, ""},
@@ -334,6 +358,17 @@
          "parent cancelled"},
         {"cancel wins over budget", spent, token_cancelled_with("c"), true, 6, "c"},
         {"tokens spent", spent, nullptr, true, 3, "execution budget exhausted"},
+        {"cost below limit", cost_below_limit, nullptr, false, 0, ""},
+        {"cost at limit", cost_at_limit, nullptr, true, 3, "execution budget exhausted"},
+        {"cost above limit", cost_above_limit, nullptr, true, 3, "execution budget exhausted"},
+        {"cost without limit", cost_unlimited, nullptr, false, 0, ""},
+        {"parent's cost spent by this child", cost_spender, nullptr, true, 3,
+         "execution budget exhausted"},
+        {"parent's cost spent by a sibling", cost_sibling, nullptr, true, 3,
+         "execution budget exhausted"},
+        {"cancel wins over spent cost", cost_at_limit, token_cancelled_with("c"), true, 6, "c"},
+        {"deadline wins over spent cost", cost_and_deadline, nullptr, true, 7,
+         "execution deadline exceeded"},
         {"own deadline passed", past_deadline, nullptr, true, 7, "execution deadline exceeded"},
         {"deadline taken from parent", deadline_from_parent, nullptr, true, 7,
          "execution deadline exceeded"},
@@ -351,6 +386,32 @@
         EXPECT_EQ(context.stop().stopped, row.stopped) << row.name;
         EXPECT_EQ(context.limits(), (vesko::runtime::ExecutionLimits{25, 100, 4, 3, 3}));
     }
+}
+
+// Cost adds up while an execution runs: one context goes on below the limit and stops at it.
+TEST(ExecutionContext, CostBookedWhileRunningStopsAtTheLimit) {
+    auto parent = cost_budget(1000, 0);
+    auto budget = RunBudget::make_child(parent, 0, 300, 0);
+    ExecutionContext parent_context({}, parent, nullptr);
+    ExecutionContext context({}, budget, nullptr);
+    EXPECT_FALSE(context.check_limits().stopped);
+    budget->book_cost(100);
+    EXPECT_FALSE(context.check_limits().stopped);
+    // Settling a reservation books cost too, which makes 299 of 300.
+    ASSERT_TRUE(budget->try_reserve(50));
+    budget->settle(50, 40, 199);
+    EXPECT_FALSE(context.check_limits().stopped);
+    // A negative cost counts as 0 and gives no room back.
+    budget->book_cost(-100);
+    EXPECT_EQ(budget->used_cost_micros(), 299);
+    budget->book_cost(1);
+    const ExecutionStop stop = context.check_limits();
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.code, 3);
+    EXPECT_EQ(stop.message, "execution budget exhausted");
+    // The parent carries the same 300, well within its own 1000, and is not stopped.
+    EXPECT_EQ(parent->used_cost_micros(), 300);
+    EXPECT_FALSE(parent_context.check_limits().stopped);
 }
 
 TEST(ExecutionContext, FirstStopIsKept) {
